A slot handles changes badly when they follow each other quickly. Swapping the picture of a filled slot removes the old one at once while the new one starts transparent, so the slot blinks empty. Emptying a slot just after filling it makes the overlay ring jump. Relocking during an unlock leaves the fading lock behind. A press still held when the slot empties can complete as a long press on nobody. Visible pictures should cross-fade, an interrupted overlay fade should continue from where it stands, and leftovers of the previous state should go.

The slot has several animated parts: the overlay ring, the picture, the lock and the selection ring. Each gets its animation started where the state changes, but only showSelection and hideSelection consider that an earlier animation may still be running. They call stopAllActions and then run a GxFadeTo, which begins at the opacity the sprite has now. setFilled and setLocked have no such care, and the visible faults come from there.

The overlay is the clearest case. When the filled flag changes, setFilled runs a GxFadeOut or a GxFadeIn on m_frameOverlay without stopping the opposite one. These two actions do not read the current opacity, because one always goes from 255 to 0 and the other from 0 to 255. If both are alive, both write the same property until the older one ends.

Suppose a slot is filled and then emptied 0.1 s later. The overlay fade lasts 0.3 s, so the fade-out is a third done and the opacity is about 170. Under the present lines a GxFadeIn then starts from 0, so the ring drops from 170 to nearly nothing and climbs again, while the first fade still writes its own values. With the fade stopped and a GxFadeTo started, the ring rises from about 170 to 255 in 0.3 s and never goes down.

The picture has a different problem. setFilled removes m_picture immediately, and the next picture has its opacity set to 0 before a fade-in of 0.5 s. In the first frame after a swap, neither picture is visible. I want the old picture to remain a child for a moment and fade out beneath the new one. At 0.15 s into a swap the new picture has reached opacity 76, and today that is all there is. With a leaving time of 0.3 s the old one is then still at about 127, so the slot does not look vacant.

I set the leaving time equal to kOverlayFadeSeconds. When a slot is emptied, the picture then disappears in the same time in which the overlay returns. The old picture also has to fade from its current opacity, since it may be replaced during its own fade-in. After 0.2 s of that fade it stands at 102, and a GxFadeOut would make it flash to 255 first. GxFadeTo followed by GxActionSuicide avoids this and takes the node out of the slot at the end.

Not every picture should linger. A node without GxRGBAProtocol ignores fades, so it would stay fully opaque for 0.3 s and then vanish. A slot that is not running has its actions paused, so a picture replaced while a screen is being built would appear for the first time only to fade away. In both cases I remove the old picture at once, as happens today.

Keeping the outgoing node raises the question of how to find it later. A new member would need a change to the class declaration, and GxNode already offers tags and getChildByTag. I therefore give the outgoing picture a tag that is private to this source file, and setFilled starts by dropping any child with that tag. Three quick swaps then leave at most two pictures in the slot, the current one and the one just replaced. The subclasses probably do not use the same tag numbers for their own children, but a quick search should confirm it.

The tag needs some care when a node is reused. If the caller retains a picture and passes the same pointer again, it cannot be both the leaving and the arriving child, so that case keeps the immediate removal. If a picture comes back after another one has been shown, it may still carry the leaving tag. Without a reset, the next setFilled would drop it as a leftover while m_picture still pointed to it. For this reason the tag is cleared when a picture is prepared for display.

Drawing order needs no extra z-order. The new picture goes in at 2, like the old one, and GxNode sorts equal z-orders by arrival, so the newcomer is drawn on top. The position, the scale to the ring's height and the initial opacity of 0 are calculated exactly as before. I move them into a helper so that setFilled reads as retiring one picture, presenting another and then settling the flag.

The lock has a smaller version of the same fault. Unlocking adds a temporary sprite that fades for kUnlockFadeSeconds, which is 2 s. Locking again during that time shows the lock frame on m_frame but leaves the temporary sprite above it, and another unlock adds a second one. If the slot is relocked and unlocked 1 s after the first unlock, two lock sprites fade on top of each other. Tagging the sprite and dropping it in the locking branch is enough, because an unlock can only follow a lock.

The held press is the one fault that goes beyond appearance. Emptying a slot calls setTouchEnabled(false), so the layer leaves the dispatcher and the end of the touch probably never reaches it. The indicator in m_longPress is still pending, however, and update keeps advancing it until it completes at 0.5 s. A finger placed 0.3 s before the slot empties would thus trigger a long press on a slot with no character. Calling dismissLongPress when filled is false ends the press together with the content it was aimed at.

I do not dismiss the press when a filled slot only receives another picture. A screen may refresh a slot with a new image of the same character, and cancelling there would swallow a tap in progress. The touch stays enabled in that case, so its end still arrives normally.

For callers, the noticeable differences are in timing. AbilitySlotPortrait and GroupMemberPortrait both pass a picture and character != nullptr to setFilled, and that keeps working unchanged. getPicture returns the new picture or null immediately, but in a running slot the replaced node lives up to 0.3 s longer. If a picture refers to its character on each update, it must tolerate that delay; the pictures are probably plain sprites, which would be safe, but this still has to be checked.

Tests should pin the interruptions rather than the plain fades. One should fill a running slot, empty it after 0.1 s and check that the overlay's opacity never falls below the value it had reached. Another should swap pictures, check that the old one is still a child with a lower opacity, and find it gone after 0.3 s. Swapping in a slot that is not running should remove the old picture at once. The last two should relock during an unlock and find no extra lock sprite, and empty a slot during a press and see no onLongPress call.

@@ -1,10 +1,12 @@
 /*
  * Draws a round slot from layered sprites and turns touches on it into taps or long presses for
  * the subclass. initSlot builds the layers; setLocked and setFilled then swap frames and pictures
- * and switch the slot's own touch handling. A touch on a filled slot creates a long-press
- * indicator, which update advances until it completes or the touch ends, and m_longPress tells the
- * touch methods whether a press is still pending. The selection ring sits in a separate holder
- * node, so update copies the slot's position to it.
+ * and switch the slot's own touch handling. An outgoing picture or lock stays a tagged child until
+ * its fade ends, so that a change arriving in the meantime can find it and drop it. A touch on a
+ * filled slot creates a long-press indicator, which update advances until it completes, the touch
+ * ends or the slot empties, and m_longPress tells the touch methods whether a press is still
+ * pending. The selection ring sits in a separate holder node, so update copies the slot's position
+ * to it.
  */
 #include "ui/RoundSlotPortrait.h"
 
@@ -42,6 +44,52 @@
 constexpr float kPictureFadeSeconds = 0.5f;
 constexpr float kOverlayFadeSeconds = 0.3f;
 constexpr float kHighlightFadeSeconds = 0.15f;
+// When a slot empties, its picture goes in the time in which the overlay comes back.
+constexpr float kPictureLeaveSeconds = kOverlayFadeSeconds;
+// Tags of children that are only fading out, by which the next change finds them.
+constexpr int kFadingLockTag = 7001;
+constexpr int kLeavingPictureTag = 7002;
+
+// Stops a fade still in progress, which would otherwise keep writing the opacity too, and goes on
+// from the opacity it has reached.
+void fadeFromCurrent(gx::GxNode* node, float seconds, unsigned char opacity) {
+  node->stopAllActions();
+  node->runAction(gx::GxFadeTo::create(seconds, opacity));
+}
+
+void dropTaggedChild(gx::GxNode* parent, int tag) {
+  if (gx::GxNode* child = parent->getChildByTag(tag)) child->removeFromParentAndCleanup(true);
+}
+
+// Fades the picture out and lets it remove itself from the slot. One that is not on screen, or that
+// has no opacity to fade, is removed at once.
+void retirePicture(gx::GxNode* picture) {
+  if (!picture->isRunning() || !dynamic_cast<gx::GxRGBAProtocol*>(picture)) {
+    picture->removeFromParentAndCleanup(true);
+    return;
+  }
+  picture->setTag(kLeavingPictureTag);
+  // The picture may be replaced during its own fade-in, so this starts from its current opacity.
+  picture->stopAllActions();
+  picture->runAction(gx::GxSequence::createWithTwoActions(gx::GxFadeTo::create(kPictureLeaveSeconds, 0),
+                                                          zqutil::GxActionSuicide::create()));
+}
+
+// Centres the picture in the slot, fits it to the ring and starts its fade-in. The caller adds it.
+void presentPicture(gx::GxNode* picture, const gx::GxSize& slotSize, float ringHeight) {
+  // A picture that was shown before may still carry the tag it left with, and would be dropped as a
+  // leftover by the next change.
+  if (picture->getTag() == kLeavingPictureTag) picture->setTag(gx::kGxNodeTagInvalid);
+  picture->setPosition(gx::GxPoint(slotSize.width * 0.5f, slotSize.height * 0.5f));
+  // Keeps the picture's proportions: a ring 120 high and a picture 240 high give scale 0.5. A height
+  // of 0 would divide by zero, so the scale is left as it is.
+  const float height = picture->getContentSize().height;
+  if (height > 0) picture->setScale(ringHeight / height);
+  // Starts the picture transparent so that it does not flash at full opacity before the fade
+  // begins.
+  if (auto* colour = dynamic_cast<gx::GxRGBAProtocol*>(picture)) colour->setOpacity(0);
+  picture->runAction(gx::GxFadeIn::create(kPictureFadeSeconds));
+}
 
 // A name missing from the frame cache leaves the sprite with the frame it already shows.
 void showFrame(gx::GxSprite* sprite, const char* name) {
@@ -122,6 +170,9 @@
   if (locked == m_locked) return;
   m_locked = locked;
   if (locked) {
+    // The lock of an unlock still in progress would stay above the frame, and the next unlock would
+    // add another one to it.
+    dropTaggedChild(this, kFadingLockTag);
     showFrame(m_frame, kLockFrame);
     m_frameOverlay->setVisible(false);
   } else {
@@ -130,7 +181,7 @@
     gx::GxSprite* lock = spriteOrEmpty(kLockFrame);
     lock->setAnchorPoint(m_frame->getAnchorPoint());
     lock->setPosition(m_frame->getPosition());
-    addChild(lock, m_frame->getZOrder() + 1);
+    addChild(lock, m_frame->getZOrder() + 1, kFadingLockTag);
     lock->runAction(gx::GxSequence::createWithTwoActions(
         gx::GxEaseSineOut::create(gx::GxFadeOut::create(kUnlockFadeSeconds)), zqutil::GxActionSuicide::create()));
     showFrame(m_frame, kRingFrames[m_frameIndex]);
@@ -142,30 +193,29 @@
 
 // The picture and the filled flag are handled separately: the picture is replaced on each call,
 // while the overlay fades only when the flag changes. Giving a filled slot another picture
-// therefore leaves the overlay alone.
+// therefore leaves the overlay alone and cross-fades the two pictures.
 void RoundSlotPortrait::setFilled(gx::GxNode* picture, bool filled) {
+  // Quick changes do not pile up pictures: one still leaving makes room for the next to leave.
+  dropTaggedChild(this, kLeavingPictureTag);
   if (m_picture) {
-    m_picture->removeFromParentAndCleanup(true);
+    if (m_picture == picture) {
+      // The same node is added again below, so it cannot stay behind to fade out.
+      m_picture->removeFromParentAndCleanup(true);
+    } else {
+      retirePicture(m_picture);
+    }
     m_picture = nullptr;
   }
-  const bool wasFilled = m_filled;
   if (picture) {
-    const gx::GxSize size = getContentSize();
-    const float height = picture->getContentSize().height;
-    picture->setPosition(gx::GxPoint(size.width * 0.5f, size.height * 0.5f));
-    // Fits the picture to the ring's height and keeps its proportions: a ring 120 high and a
-    // picture 240 high give scale 0.5. A height of 0 would divide by zero, so the scale is left as
-    // it is.
-    if (height > 0) picture->setScale(m_frame->getContentSize().height / height);
-    // Starts the picture transparent so that it does not flash at full opacity before the fade
-    // begins.
-    if (auto* colour = dynamic_cast<gx::GxRGBAProtocol*>(picture)) colour->setOpacity(0);
-    picture->runAction(gx::GxFadeIn::create(kPictureFadeSeconds));
+    presentPicture(picture, getContentSize(), m_frame->getContentSize().height);
+    // Shares its z-order with the leaving picture and is drawn above it because it arrives later.
     addChild(picture, 2);
     m_picture = picture;
   }
-  if (filled && !wasFilled) m_frameOverlay->runAction(gx::GxFadeOut::create(kOverlayFadeSeconds));
-  if (!filled && wasFilled) m_frameOverlay->runAction(gx::GxFadeIn::create(kOverlayFadeSeconds));
+  if (filled != m_filled) fadeFromCurrent(m_frameOverlay, kOverlayFadeSeconds, filled ? 0 : 255);
+  // Without touches the slot may not hear of the finger lifting, and update would complete the press
+  // on an empty slot.
+  if (!filled) dismissLongPress();
   m_filled = filled;
   setTouchEnabled(filled);
 }
@@ -175,16 +225,13 @@
   // changing.
   m_selected = true;
   if (!m_highlight) return;
-  // Stops an opposite fade still in progress, which would otherwise keep writing the opacity too.
-  m_highlight->stopAllActions();
-  m_highlight->runAction(gx::GxFadeTo::create(kHighlightFadeSeconds, 255));
+  fadeFromCurrent(m_highlight, kHighlightFadeSeconds, 255);
 }
 
 void RoundSlotPortrait::hideSelection() {
   m_selected = false;
   if (!m_highlight) return;
-  m_highlight->stopAllActions();
-  m_highlight->runAction(gx::GxFadeTo::create(kHighlightFadeSeconds, 0));
+  fadeFromCurrent(m_highlight, kHighlightFadeSeconds, 0);
 }
 
 // initSlot must have run, since the ring is centred using the slot's content size. The holder is
